The contacts list loses the reader's place whenever it reloads. After "Load more", a background reload, Refresh or closing the editor cuts the list back to its first page, and the current contact is forgotten. A reload with unchanged filters and search should bring back as many contacts as were shown, as far as they still exist, and keep the scroll position and the current contact. A new filter or search should start at the top. "Load more" should also never add contacts from new filters to rows that belong to old ones.

The fault sits in load(). A plain load asks contacts::listPath for offset 0, and a successful answer goes straight into model_->setRows(list.items). There is one request and one page, whatever the list shows at that moment. Every reload that is not an append therefore shortens the list to the size of one answer.

Suppose each answer carries 50 contacts and the user has pressed "Load more" once, so 100 rows are shown. A reload today sends one request with offset 0, calls setRows with 50 contacts, and the other 50 rows are gone. The comment in edit() even says that rows added by "Load more" have to be loaded again. The header describes a 30-second reload while the page is the topmost screen, so this can happen to somebody who is only reading.

The second loss is the position. setRows resets the model, and a reset discards the view's current index and selection. The view can at best keep a scroll bar value, which names no contact: if one contact is new at the head of the list, the same value shows different rows. A keyboard user also loses the current row.

The third weakness is in the append path. The offset comes from the rows shown, but the filters and the search text come from the fields. If a filter change fails, the catch block leaves the model alone, so the rows still answer the old filter. A following "Load more" then asks for the new filter at offset 50 and appends that answer to rows from the old filter.

All three cases need the same missing fact: which query the shown rows answer. The path for offset 0 contains exactly the filters and the search text that listPath receives, so I use that string as the identity of a query. I store it on the model as a dynamic property when setRows succeeds, because the fact belongs to those rows and the class declaration can stay as it is. Before the first successful load the property is empty and matches no path.

With that, load() can tell its cases apart without a new parameter. When the query matches and append is false, it is a reload and wants as many rows as are shown. When the query matches and append is true, it fetches one page after the shown rows, as it does now. When the query differs, it loads one page from offset 0 even if append was requested, and replaces the rows. Callers keep the same signature and the same defaults.

I considered asking for a single larger page, but the offset is the only paging argument that load() passes to listPath, so the reload fetches page after page. I also considered refreshing the first page and keeping the old tail. That leaves stale contacts in the tail, and a contact that moved to the first page would appear twice. The price of my choice is more requests for a long list: 100 rows at 50 per answer take two requests per reload. A list that still shows its first page normally needs one, as today.

The pages are collected in a local list, and the model changes only after the last page has arrived. If the second request fails, the 100 earlier rows stay and load_ records the error, which matches what a failed reload does now. The check of self and requests_ runs after every await, so a newer request or a closed page ends the sequence between two pages. The filters are copied into the path lambda before the first request, so all pages of one load belong to the same query.

The loop needs a firm end. It stops when the service reports no more contacts, when enough have been received, or when a page is empty. The last condition matters because an answer with more set and no items would otherwise repeat the same offset forever. The offset counts received contacts, not kept ones. If a contact shifts from the first page to the second between two requests, addPage drops the repeated id, and counting only kept rows would ask for part of that page again.

For the position I record contacts instead of numbers. placeIn notes the ids of the rows, the current row, whether it is selected, and the topmost visible row with the distance of its upper edge from the viewport's. It runs just before setRows, so scrolling during the requests is respected. As an example, take row 70 at the top with its upper edge at -12. A new contact 80 pixels high appears at the head, so the same contact becomes row 71 and lies at 68 if the scroll value has not changed. restorePlace then moves the value by 68 plus 12, which is 80, and the contact is back at -12.

A list scrolled fully to the top is a deliberate exception. There I record no top row, so the list remains at the top and a new first contact is visible at once. A different query gets an empty ListPlace and takes the same route to the top, because a position in other results means nothing.

A contact may vanish, for instance because it is deleted in the editor or no longer matches the view. keptRow then takes the nearest later contact that still exists, and an earlier one only if no later one is left. That neighbour takes over the position and becomes the current row, so the arrow keys continue from the same area. It is not selected, since the user never chose it. If none of the old contacts remain, there is no current row and the list goes to the top.

The order inside restorePlace matters. Setting a current index makes the view scroll to it, or schedules that for when it is next shown, which would undo the position if the current row is off screen. So auto scrolling is off for that call and then returns to its earlier setting. After that, doItemsLayout runs before I read the row's rectangle, because the view otherwise postpones its layout and the scroll range would still describe the old rows.

A test should load two pages, reload silently, and expect requests for offsets 0 and 50 and 100 rows afterwards. It should also fail the second of those requests and expect the old rows plus the error. Further cases are a current contact that moves, a current contact that disappears, and an answer with more set but no items. The last one fails a filter change, calls load(true), and expects an offset of 0 and only contacts of the new filter.

@@ -5,6 +5,10 @@
  * in load(), which numbers its requests so that only the answer to the newest one reaches the
  * model. State lives in the page's fields, and render() copies it to the widgets whenever a
  * request starts or ends. When the editor closes, edit() loads the list again.
+ *
+ * A load for the query that the shown rows already answer is a reload: it fetches as many rows as
+ * are shown, page by page, and keeps the reader's place. A load for another query starts at the
+ * top with one page.
  */
 #include "reply_tools/ui/contacts.h"
 #include "foundation/design/on_screen.h"
@@ -24,9 +28,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -182,6 +190,117 @@
     return lines;
 }
 
+// The model's property that names the query its rows answer: the list path for offset 0, which
+// holds the filters and the search text. Unset until the first list has arrived.
+constexpr const char *kRowsQueryProperty = "contactsRowsQuery";
+
+// Where the reader is in the list. Rows are remembered with the ids of their contacts, because a
+// reload can move a contact to another row.
+struct ListPlace
+{
+    // The ids of all rows, in their order.
+    QStringList ids;
+    // -1: no current row.
+    int currentRow = -1;
+    bool currentSelected = false;
+    // The topmost visible row; -1 when the list stands at its very top.
+    int topRow = -1;
+    // The upper edge of that row in the viewport: negative when the row is partly scrolled out.
+    int topOffset = 0;
+};
+
+ListPlace placeIn(const QListView &list, const QList<Contact> &rows)
+{
+    ListPlace place;
+    place.ids.reserve(rows.size());
+    for (const Contact &row : rows)
+        place.ids.append(row.id);
+
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentSelected = list.selectionModel()->isSelected(current);
+    }
+
+    // A list at its top stays there, so that a contact which is new in the first row is seen.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.topRow = top.row();
+            place.topOffset = list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// The new row of the contact that was at `from`. If that contact is gone, the nearest later one
+// that is still there stands in for it, else the nearest earlier one; -1 when none is left.
+int keptRow(const QStringList &ids, int from, const QHash<QString, int> &rowOf)
+{
+    for (qsizetype i = from; i < ids.size(); ++i) {
+        const int row = rowOf.value(ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const int row = rowOf.value(ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list back to a place after its model was given new rows. An empty place leads to the
+// top of the list, without a current row.
+void restorePlace(QListView &list, const ListPlace &place, const QList<Contact> &rows)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        rowOf.insert(rows.at(row).id, row);
+
+    const int current = place.currentRow < 0 ? -1 : keptRow(place.ids, place.currentRow, rowOf);
+    if (current >= 0) {
+        // A contact that merely stands in for a vanished one becomes current, but not selected:
+        // nobody chose it.
+        const bool same = rows.at(current).id == place.ids.at(place.currentRow);
+        // The view would scroll to its new current row, now or when it is next shown, and the
+        // reader may have scrolled away from that row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               same && place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                             : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+
+    const int top = place.topRow < 0 ? -1 : keptRow(place.ids, place.topRow, rowOf);
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // The view puts its layout off after a reset; the row's rectangle and the scroll range are
+    // needed now.
+    list.doItemsLayout();
+    const int offset = list.visualRect(list.model()->index(top, 0)).top();
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + offset - place.topOffset);
+}
+
+// Adds a page to the rows collected so far. The list can change between two requests and push a
+// contact from one page to the next; such a contact is kept only once.
+void addPage(QList<Contact> &rows, const QList<Contact> &page)
+{
+    QSet<QString> known;
+    for (const Contact &row : std::as_const(rows))
+        known.insert(row.id);
+    for (const Contact &row : page) {
+        if (!known.contains(row.id))
+            rows.append(row);
+    }
+}
+
 QProgressBar *thinProgress(const QString &name, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
@@ -373,8 +492,10 @@
 }
 
 // Replaces the rows, or with append adds the page that follows them: with 50 rows shown, append
-// asks from offset 50 and a plain load from 0. The silent form skips load_.start(), so no progress
-// appears and the buttons stay usable, but its result or failure is still recorded.
+// asks from offset 50 and a plain load from 0. A plain load for the query already shown goes on
+// until it has as many rows as before: with 100 rows shown and 50 in an answer, it asks from 0 and
+// from 50. The silent form skips load_.start(), so no progress appears and the buttons stay
+// usable, but its result or failure is still recorded.
 QCoro::Task<> ContactsPage::load(bool append, bool silent)
 {
     // Suppose a filter change takes number 4 and a search number 5. If answer 4 arrives last, it
@@ -385,29 +506,61 @@
     if (!silent)
         load_.start();
     render();
-    // Filters, search text and offset are all read before the request is sent; a later change to
-    // them starts a load of its own.
-    const QString path = contacts::listPath(projectFilter_, search_->text(), viewFilter_, stageFilter_,
-                                            append ? int(model_->rows().size()) : 0);
+    // Filters and search text are copied before the first request is sent, so all pages of this
+    // load belong to one query; a later change to them starts a load of its own.
+    const auto pathFrom = [project = projectFilter_, search = search_->text(), view = viewFilter_,
+                           stage = stageFilter_](qsizetype offset) {
+        return contacts::listPath(project, search, view, stage, int(offset));
+    };
+    const QString query = pathFrom(0);
+    const bool sameQuery = model_->property(kRowsQueryProperty).toString() == query;
+    const qsizetype shown = model_->rows().size();
+    // The rows shown may answer an older query, for example after a failed filter change. There is
+    // no next page to add to them then, and the new query is loaded from its start.
+    const bool addToRows = append && sameQuery;
+    const qsizetype start = addToRows ? shown : 0;
+    // A reload brings back as many rows as are shown; every other load is one page.
+    const qsizetype wanted = sameQuery && !append ? shown : 0;
     const ApiCall api = api_;
     try {
-        const QJsonValue reply = co_await api(path, QStringLiteral("GET"), std::nullopt);
-        // A superseded answer leaves without touching load_ or rendering, because that state now
-        // belongs to the newer request.
-        if (!self || request != requests_)
-            co_return;
-        const ContactList list = ContactList::fromJson(reply);
-        if (append)
-            model_->appendRows(list.items);
-        else
-            model_->setRows(list.items);
-        more_ = list.more;
+        QList<Contact> rows;
+        // Counts the contacts of the answers, also those that addPage() leaves out, because the
+        // offset is a position in the service's list.
+        qsizetype received = 0;
+        bool more = false;
+        bool emptyPage = false;
+        do {
+            const QString path = pathFrom(start + received);
+            const QJsonValue reply = co_await api(path, QStringLiteral("GET"), std::nullopt);
+            // A superseded answer leaves without touching load_ or rendering, because that state
+            // now belongs to the newer request.
+            if (!self || request != requests_)
+                co_return;
+            const ContactList list = ContactList::fromJson(reply);
+            addPage(rows, list.items);
+            received += list.items.size();
+            more = list.more;
+            // Without this an empty page that promises more would be asked for again and again.
+            emptyPage = list.items.isEmpty();
+        } while (more && !emptyPage && received < wanted);
+
+        if (addToRows) {
+            model_->appendRows(rows);
+        } else {
+            // The place is taken only now, since the reader may have scrolled during the requests.
+            const ListPlace place = sameQuery ? placeIn(*list_, model_->rows()) : ListPlace();
+            model_->setRows(rows);
+            model_->setProperty(kRowsQueryProperty, query);
+            restorePlace(*list_, place, rows);
+        }
+        more_ = more;
         load_.succeed();
     } catch (const std::exception &error) {
         if (!self || request != requests_)
             co_return;
-        // The model and more_ are left alone, so after a failed reload the earlier rows stay
-        // visible with the error above them.
+        // The model and more_ are left alone, whichever page failed, so after a failed reload the
+        // earlier rows stay visible with the error above them. The model also keeps the name of
+        // the query those rows answer.
         load_.fail(error);
     }
     render();
@@ -426,8 +579,9 @@
     if (!self)
         co_return;
     editorOpen_ = false;
-    // The editor may have changed, added or deleted a contact, so the list starts over from its
-    // first page; rows added by "Load more" have to be loaded again.
+    // The editor may have changed, added or deleted a contact, so all the rows shown are fetched
+    // again, those added by "Load more" included. The list keeps its place; if the current contact
+    // was deleted, a neighbour becomes the current one.
     co_await load(false);
 }
 
